Completion for KEY offers the account's own keys and the known keys that it lacks. Completion for CLASS offers just the classes usual for the given TYPE. Neither looks at the device's other accounts, so a key or class that a similar account already uses must be typed from memory.

After today's candidates, please also offer the keys and classes that accounts of the same type have, children included. Describe each with the number of accounts that have it, and for a key also with its kind and "not set". Existing candidates keep their order and descriptions.

In `keys`, the candidates come from two sources: the entries of the account's own dictionary, and the keys from `kindsOfKeys` that this dictionary lacks. In `classes`, the single source is `BasicAccount::accountClassesForAccountType` for the TYPE on the line. When that function answers null, the user gets nothing. Both functions answer from one account or from a fixed list, although the accounts file usually holds more accounts whose contents are good suggestions.

The header describes `candidatesForArgument` as giving whatever the device knows that may stand for the argument, whether or not it begins like the typed word. The complete command returns that result directly. So the right place for the extra suggestions is the functions that collect candidates, and I do not need to filter by `line.word` there.

Take an account whose dictionary has `Type` and `Identifier`, and two other accounts of its type that store a string under `SignatureText`, a key that I assume `kindsOfKeys` does not have. Today completion for KEY does not offer `SignatureText` at all. With the new code it comes last, described as "string, not set, in 2 accounts". If one of those two accounts stored an integer there instead, the description would be "any kind, not set, in 2 accounts", because no single kind could be promised.

For CLASS, suppose the usual list of a type is `MailAccount`, and the device has one account of that type with the class `HouseMailAccount`. Today the only candidate is `MailAccount` with an empty description. With the new code `HouseMailAccount` follows it with "in 1 account". A type without a usual list now gets the classes that its accounts have, where it got no candidates before. The comment in `classes` says that such a type gives none, so it has to change too.

Both functions need the same bookkeeping: collect texts, count the accounts that have each one, and leave out what is already offered. I put this into a small class, `Usages`, instead of writing the loop twice. It keeps the texts in the order in which they are first met. That makes the output follow the order of the records, and a test can compare it exactly. Lookup in it is a linear search, which is enough for the few dozen distinct keys that I expect on a device. A hash map would need separate bookkeeping to preserve the order.

The account being completed is itself one of the accounts of its type. I could exclude it by comparing pointers, but that relies on `recordNamed` and `namedRecords` handing out the same object, which I would have to check. It is also unnecessary. Every non-empty key of the account is already among the candidates when `missingIn` runs, so its own keys are dropped there. A key that survives is one that the account lacks, and therefore its count covers other accounts only. The same check drops the known keys, which keep their present description ", not set" without a count.

An empty text needs care. `Candidate` defines an empty value as a file that the shell is to find by itself, so an empty key or class taken from some account would make the shell list files. A dictionary refuses a null key, but an empty one seems possible, and a missing class probably turns into an empty string through `str()`. `Usages::add` therefore ignores empty texts. This covers the new candidates; the loop over the account's own keys stays as it is.

A null kind already has a meaning in `keys`: a known key of that kind takes any kind. I use the same convention for usages, so accounts that disagree about the kind lead to `Value::Kind::Null`. The wording for it moves from the loop into `kindToGive`, so that known keys and keys of other accounts read alike. A key that some account stores with the null value also reads as "any kind", which is reasonable, since that value says nothing about what belongs there.

The lookup of the account needs a small change. At present `recordOf` opens the store itself and returns only the record. If `keys` then opened a second store for the other accounts, the file would be read twice, and another process could replace it in between. So `recordOf` takes the store as a parameter, `keys` holds one store for both purposes, and `dataclasses` passes a freshly opened one, which gives it the same behaviour as before.

For selecting the accounts I considered `basicAccountsWithTypes`, but it answers top-level records only, and the ID argument may name a child. `recordsOfType` goes through `namedRecords`, which includes the children, and compares `type()`, so a child without a type of its own counts under the type it inherits. Likewise, `accountClass()` gives a child its inherited class. The comparison is exact, and a TYPE that is missing or unknown should match no account, so I expect no new candidates in that case.

One consequence is that completion for CLASS now opens the accounts file, which it did not need before. `initWithAccountsFile` gives an empty store for a missing or unusable file, so the usual classes should still be offered then. `readAccountsFile` documents no failure of its own, but I still want to check that it raises none for an unreadable file.

Tests should use a file with two or three accounts of one type and one of another. They should check that a key held only by a sibling comes after the known ones with the right count, that differing kinds give "any kind", and that keys of the other type do not appear. For CLASS they should cover a usual class that is also in use, which must appear once with its empty description, and a class that only a child has. A file with an empty key in a sibling should yield no empty candidate.

@@ -34,8 +34,19 @@
 
 // Returns the account that the line's ID argument names. A failure from recordNamed passes on to
 // the caller.
-std::shared_ptr<BasicAccount> recordOf(const PartialCommandLine& line) {
-  return recordNamed(*store(), line.valueOf("ID"));
+std::shared_ptr<BasicAccount> recordOf(const AccountsManager& manager,
+                                       const PartialCommandLine& line) {
+  return recordNamed(manager, line.valueOf("ID"));
+}
+
+// Returns the accounts of that type, children included.
+AccountsManager::AccountList recordsOfType(const AccountsManager& manager,
+                                           const std::string& type) {
+  AccountsManager::AccountList records;
+  for (const NamedRecord& each : namedRecords(manager)) {
+    if (each.record->type().str() == type) records.push_back(each.record);
+  }
+  return records;
 }
 
 /// How often each name is used, and which identifiers begin with it: a name that is neither another
@@ -75,6 +86,49 @@
   std::unordered_map<std::string, int> _uses;
   std::vector<std::string> _identifiers;
 };
+
+/// Keys or classes that accounts have, and how many accounts have each.
+class Usages {
+ public:
+  struct Usage {
+    std::string text;
+    Value::Kind kind;  ///< null where the accounts differ in it
+    int accounts;
+  };
+
+  // An empty text is left out, since an empty candidate stands for a file.
+  void add(const std::string& text, Value::Kind kind) {
+    if (text.empty()) return;
+    const auto known = std::ranges::find(_usages, text, &Usage::text);
+    if (known == _usages.end()) {
+      _usages.push_back({text, kind, 1});
+      return;
+    }
+    ++known->accounts;
+    if (known->kind != kind) known->kind = Value::Kind::Null;
+  }
+  // Returns what the candidates do not offer yet, in the order in which it was first added.
+  std::vector<Usage> missingIn(const Candidates& candidates) const {
+    std::vector<Usage> missing;
+    for (const Usage& each : _usages) {
+      const auto offered = std::ranges::find(candidates, each.text, &Candidate::value);
+      if (offered == candidates.end()) missing.push_back(each);
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<Usage> _usages;
+};
+
+std::string inAccounts(int count) {
+  return "in " + std::to_string(count) + (count == 1 ? " account" : " accounts");
+}
+
+// Names the kind of value that a key takes, where Null stands for any.
+std::string kindToGive(Value::Kind kind) {
+  return std::string(kind == Value::Kind::Null ? "any kind" : nameOfKind(kind));
+}
 
 /// Each account by its name, where that is enough, else by its identifier; by that as well where
 /// the word begins so.
@@ -100,9 +154,12 @@
   return candidates;
 }
 
-/// The account's own keys, then those with a meaning that it lacks.
+/// The account's own keys, then those with a meaning that it lacks, then those that only other
+/// accounts of its type have.
 Candidates keys(const PartialCommandLine& line) {
-  const DictionaryRef own = recordOf(line)->properties();
+  const auto manager = store();
+  const auto record = recordOf(*manager, line);
+  const DictionaryRef own = record->properties();
   Candidates candidates;
   for (const auto& [key, value] : *own) {
     candidates.push_back({key.str(), std::string(nameOfKind(value.kind()))});
@@ -110,14 +167,22 @@
   // Known keys that the account lacks follow its own keys. A key whose kind is Null takes any
   // kind.
   for (const auto& [key, kind] : kindsOfKeys()) {
-    const std::string_view name = kind == Value::Kind::Null ? "any kind" : nameOfKind(kind);
-    if (!own->contains(key)) candidates.push_back({key.str(), std::string(name) + ", not set"});
+    if (!own->contains(key)) candidates.push_back({key.str(), kindToGive(kind) + ", not set"});
+  }
+  // The account itself is among those of its type, but all its keys are offered already.
+  Usages usages;
+  for (const auto& each : recordsOfType(*manager, record->type().str())) {
+    for (const auto& [key, value] : *each->properties()) usages.add(key.str(), value.kind());
+  }
+  for (const Usages::Usage& each : usages.missingIn(candidates)) {
+    candidates.push_back(
+        {each.text, kindToGive(each.kind) + ", not set, " + inAccounts(each.accounts)});
   }
   return candidates;
 }
 
 Candidates dataclasses(const PartialCommandLine& line) {
-  const auto record = recordOf(line);
+  const auto record = recordOf(*store(), line);
   const ArrayRef enabled = record->enabledDataclasses();
   Candidates candidates;
   // Only supported dataclasses are offered, each marked on or off by the enabled list. An account
@@ -144,10 +209,19 @@
 
 Candidates classes(const PartialCommandLine& line) {
   Candidates candidates;
+  const std::string type = line.valueOf("TYPE");
   // Offers the classes usual for the line's TYPE argument, with no description. A type that has no
-  // list gives none.
-  if (const ArrayRef usual = BasicAccount::accountClassesForAccountType(line.valueOf("TYPE"))) {
+  // list gives none of these.
+  if (const ArrayRef usual = BasicAccount::accountClassesForAccountType(type)) {
     for (const Value& each : *usual) candidates.push_back({each.string().str(), ""});
+  }
+  // Other classes that the device's accounts of the type have follow the usual ones.
+  Usages usages;
+  for (const auto& each : recordsOfType(*store(), type)) {
+    usages.add(each->accountClass().str(), Value::Kind::String);
+  }
+  for (const Usages::Usage& each : usages.missingIn(candidates)) {
+    candidates.push_back({each.text, inAccounts(each.accounts)});
   }
   return candidates;
 }
